`DetectText` takes a smallest and a largest size, but it ignores both, so callers get every box the detector finds, including small print and oversized false hits. Please make both numbers count. They limit the height of a detected line of text in image pixels, both ends inclusive, and zero or less means no limit on that side. Each line should be judged by its own height, before overlapping boxes are combined. If the smallest size is above the largest, nothing fits. When no box is returned, the caller's count should be zero rather than left unset. Calls without limits should get the same boxes as today.

`DetectText` is declared with four parameters, and the last two are unnamed in its definition: `int, int`. The interface calls them `minSize` and `maxSize`, so a caller has every reason to think they filter the result. Today they have no effect. The function runs the detector, combines overlapping boxes, divides by the scale factor and returns whatever has an area.

That matters because a detector that looks for text-like regions finds small print and large false hits along with the text a caller wants. A caller can drop unwanted boxes afterwards, but only after they have been combined. By then a small line that lay inside a large false region no longer exists as a box of its own, so filtering outside this function cannot recover it.

First I have to settle what "size" means, since the parameter names don't say. The detector's regions are meant to be lines of text, and the natural size of a line is its height. Its width depends on how many words it holds, so a width limit would reject short captions and long sentences for no good reason. I therefore compare heights and leave widths alone. The unit is image pixels, because those are the coordinates the function returns.

The second decision is where the limits apply. The obvious place is the final loop, next to the check that skips boxes without area. I prefer to apply them before `boxaCombineOverlaps`, because a combined box no longer says how tall any one line is. Two tightly set lines that touch become one box of nearly double height, and a filter placed after that step would judge the pair instead of the lines.

Take a scale of 1 and a largest size of 40, with a false region at (0, 0) of 300 by 200 and a line of text at (20, 20) of 100 by 24. The present code combines the two and returns one box, (0, 0, 300, 200), whatever limits are passed. A filter in the final loop would reject that box and return nothing. If the limits apply first, the 200-pixel region is dropped, the 24-pixel line remains, and the caller gets (20, 20, 100, 24).

The opposite case is two lines of height 30, at (10, 10) and (10, 36), both 200 wide. They overlap by 4 pixels and combine into a box of height 56. With a smallest size of 40, a late filter would accept that box although neither line is large enough. With the early filter both lines are rejected and the result is empty. With a largest size of 40 both lines pass, and the returned box is still 56 high. So a returned box can be taller than the largest size, and the comment beside the combining step has to say so.

The scale factor needs care too, because the detector works on Tesseract's thresholded page, which can be larger than the image. With a factor of 2, a region 24 page pixels high is 12 image pixels high. Comparing the raw 24 with a caller's limit of 12 would be wrong. I want the comparison to use the same truncated quotient that the function reports: a page height of 25 also becomes 12, and it passes a largest size of 12.

To guarantee that, I put the reading and scaling of one box into a small helper, `ReadBox`, used both by the selection and by the loop that fills the caller's array. It keeps the present rules: a box that cannot be read, or whose width or height is not positive, is skipped, and negative positions are raised to 0. The width and height no longer need `std::max`, since a positive number divided by a scale of at least 1 cannot be negative.

Zero or less has to mean "no limit" on that side. Zero is the value a caller with no preference is most likely to pass, and a largest size of 0 taken literally would reject nearly everything. When neither side has a limit, I skip the selection completely, so the detector's boxes reach `boxaCombineOverlaps` exactly as they do now. That is the simplest way to keep the result unchanged for such calls.

Limits that cross, such as a smallest size of 40 and a largest of 12, describe no height at all. Swapping them would guess at the caller's intent, and a new error code would add something callers don't expect from this function. I treat the request as valid with an empty answer and return 0 before the detector runs, since its work would be thrown away. That check comes after `EnsurePicture`, so a missing picture is still reported as 0x1000.

An empty answer also exposes a weakness in how the count is delivered. At present `*count` is set to 0 only inside the branch for `n > 0`. If there are no boxes, or `EnsurePicture` fails, `*boxes` is null but the count keeps whatever value the caller's variable held. With limits in force, an empty result becomes an ordinary outcome, so I clear the count at the top together with the pointer. The assignment inside the branch then has no purpose and can go.

Ownership is the remaining detail. `GetPageBoxes` returns a new `BOXA` that the caller destroys, and the selection is a second one. I destroy the first as soon as the selection is built and let `pageBoxes` point to the selection, so the existing clean-up covers both cases. If the selection cannot be allocated, `pageBoxes` is null, and the combining step already handles null by producing no boxes. The selected boxes are copies, so destroying the original array cannot affect them.

One consequence I accept is that a slightly tilted line is judged by its upright box on the page, which is a little taller than the letters. The detector turns such boxes back by the inverse rotation, so the height I compare is the height a caller would get for that line alone. Correcting for the skew would make the limit disagree with the returned number. Callers that already pass positive sizes will see them take effect, which is the point of the request; whether any pass careless values still has to be checked.

Tests should first pin down that sizes of 0 and 0 give the same boxes as before, and that negative sizes behave the same way. A picture with one small and one large line, well apart, can then show each limit on its own, including a limit exactly equal to a reported height, which must keep the line. Crossed limits should return 0 with a null array and a count of 0, starting from a count variable preset to something else. The same preset variable is worth checking without an image, where the code remains 0x1000 and the count becomes 0.

@@ -1,8 +1,9 @@
 /*
  * Text detection and erasing for the Tesseract engine, working on the picture that EnsurePicture
  * hands to the library. DetectText runs the TextDetector over Tesseract's one-bit page, or over
- * the raw picture when there is no thresholded page, and scales the boxes it finds back to image
- * pixels. EraseText and RecognizeAndErase both run a recognition first, because InpaintText needs
+ * the raw picture when there is no thresholded page, keeps the lines of text whose height is within
+ * the caller's limits, and scales the combined boxes back to image pixels.
+ * EraseText and RecognizeAndErase both run a recognition first, because InpaintText needs
  * the library's result iterator to find the symbol boxes it erases. EraseText returns one tile
  * covering the erased area. RecognizeAndErase instead cuts one tile per text block or glyph from
  * that area.
@@ -23,6 +24,24 @@
 namespace {
 
 using OcrErasing::Area;
+
+// The heights of text lines that DetectText is asked for, in image pixels, both ends inclusive. A
+// limit of zero or less is no limit: (0, 40) takes every line up to 40 pixels high, and (12, 0)
+// every line of at least 12 pixels.
+struct HeightLimits
+{
+    int smallest;
+    int largest;
+
+    // No limit on either side.
+    bool isOpen() const { return smallest <= 0 && largest <= 0; }
+    // Limits such as (40, 12), which no height can meet.
+    bool isCrossed() const { return largest > 0 && smallest > largest; }
+    bool contains(int height) const
+    {
+        return height >= smallest && (largest <= 0 || height <= largest);
+    }
+};
 
 // Copies `part` (image pixels) out of `picture`, which starts at `origin`. For example, with the
 // origin at (100, 50) and the part at (120, 60), the copy starts at (20, 10) in the picture. The
@@ -47,16 +66,52 @@
         *tiles = NewTile(picture, overlap, region, *tiles);
 }
 
+// Reads one box of the detector's page and divides it by `scale`, which gives image pixels.
+// Positions left of or above the image become 0. False when the box cannot be read or has no area.
+bool ReadBox(BOXA *boxes, int index, int scale, Area *box)
+{
+    l_int32 x, y, w, h;
+    if (boxaGetBoxGeometry(boxes, index, &x, &y, &w, &h) != 0 || w <= 0 || h <= 0)
+        return false;
+    *box = Area{std::max(0, x / scale), std::max(0, y / scale), w / scale, h / scale};
+    return true;
+}
+
+// A new BOXA with copies of the boxes whose height is within the limits; the caller destroys it.
+// The copies stay in page pixels. Only the comparison uses image pixels: with a scale of 2, a box
+// 24 page pixels high counts as 12. Null when the new BOXA cannot be made.
+BOXA *SelectByHeight(BOXA *boxes, int scale, const HeightLimits &limits)
+{
+    const int n = boxaGetCount(boxes);
+    BOXA *selected = boxaCreate(n);
+    if (!selected)
+        return nullptr;
+    for (int i = 0; i < n; ++i) {
+        Area box;
+        if (ReadBox(boxes, i, scale, &box) && limits.contains(box.height))
+            boxaAddBox(selected, boxaGetBox(boxes, i, L_COPY), L_INSERT);
+    }
+    return selected;
+}
+
 } // namespace
 
-int TesseractOcr::DetectText(int **boxes, int *count, int, int)
-{
-    // The output is cleared first, so the caller sees null on every early return.
+// minSize and maxSize limit the height of a detected line of text (see HeightLimits).
+int TesseractOcr::DetectText(int **boxes, int *count, int minSize, int maxSize)
+{
+    // The output is cleared first, so the caller sees null and a count of zero on every early
+    // return, and also when no box is found.
     if (boxes)
         *boxes = nullptr;
+    if (count)
+        *count = 0;
     // Any failure of EnsurePicture is reported as 0x1000, not as its own code.
     if (EnsurePicture() != 0)
         return 0x1000;
+    // Crossed limits are a valid request with an empty answer, so the detector need not run.
+    const HeightLimits limits{minSize, maxSize};
+    if (limits.isCrossed())
+        return 0;
     // The detector prefers Tesseract's own thresholding; without a language there is none.
     Pix *thresholded = Thresholded();
     Pix *page = thresholded ? thresholded : m_picture;
@@ -69,7 +124,16 @@
     PIXA *regions = m_detector.GetRegions();
     NUMA *confidences = m_detector.GetConfidences();
     BOXA *pageBoxes = m_detector.GetPageBoxes();
-    // Overlapping boxes are combined, so a returned box can cover several detected regions.
+    // The limits are applied before the boxes are combined, so that each line is judged by its own
+    // height. Otherwise a large false region would take the small lines it overlaps with it, and
+    // two small lines that touch would pass as one large line.
+    if (pageBoxes && !limits.isOpen()) {
+        BOXA *selected = SelectByHeight(pageBoxes, scale, limits);
+        boxaDestroy(&pageBoxes);
+        pageBoxes = selected;
+    }
+    // Overlapping boxes are combined, so a returned box can cover several detected regions and can
+    // be higher than maxSize.
     BOXA *merged = pageBoxes ? boxaCombineOverlaps(pageBoxes, nullptr) : nullptr;
     const int n = merged ? boxaGetCount(merged) : 0;
     // The array is sized for all n boxes. Boxes that cannot be read or have no area are skipped,
@@ -77,20 +141,20 @@
     // new[].
     if (n > 0 && boxes && count) {
         *boxes = new int[4 * size_t(n)];
-        *count = 0;
         for (int i = 0; i < n; ++i) {
-            l_int32 x, y, w, h;
-            if (boxaGetBoxGeometry(merged, i, &x, &y, &w, &h) != 0 || w <= 0 || h <= 0)
+            Area box;
+            if (!ReadBox(merged, i, scale, &box))
                 continue;
             int *quad = *boxes + 4 * *count;
-            quad[0] = std::max(0, x / scale);
-            quad[1] = std::max(0, y / scale);
-            quad[2] = std::max(0, w / scale);
-            quad[3] = std::max(0, h / scale);
+            quad[0] = box.x;
+            quad[1] = box.y;
+            quad[2] = box.width;
+            quad[3] = box.height;
             ++*count;
         }
     }
-    // The getters return separate references, so each one is destroyed here.
+    // The getters return separate references, so each one is destroyed here. When limits were
+    // given, pageBoxes is the selection, and the getter's own boxes are already gone.
     boxaDestroy(&merged);
     boxaDestroy(&pageBoxes);
     pixaDestroy(&regions);
